In PairExplorer, `select`, `switchLevel`, `showStep` and `reveal` each set the current step, end any question and redraw the picture with their own copy of the same statements. Only `showStep` also keeps the step within the lesson. A later change to what showing a step involves would have to be repeated in all four, and a missed copy could leave a question on screen or a stale picture.

Please give that sequence a single home, and keep the comments accurate. The steps, levels, pictures and public functions must stay as they are for callers.

Four members end in the same way today. `select`, `switchLevel`, `showStep` and `reveal` each assign `step_`, set `asking_` to false and call `rebuild()`. Around that, each does its own work: `select` builds the lesson and clears `answered_` and `firstClicked_`, `switchLevel` flips `level_`, and `reveal` goes to the overview and sets `answered_`. The shared part amounts to one operation, showing a given step of the lesson, but nothing in the code says so. A reader has to compare four bodies to find that out.

The copies already differ in one respect. `showStep` clamps its argument between 0 and the last step of the current level, while the other three store whatever they compute. I don't think this causes a wrong result now, because `count(level_) - 1` is the last step by definition, and `stepAtOtherLevel` and `decidingStep` are documented as returning steps of the lesson. Still, the range rule is written in one place and merely assumed in three others.

`showStep` is the natural home, since it already performs the whole sequence and is public. The other three can settle their own state and then call it. I considered a separate private helper that takes a step, but the class would have to declare it in its header, and its body would be almost exactly `showStep`. A free function isn't suitable either, because it would need access to the private fields.

The order inside each caller is what needs care. `showStep` reads `level_` to find the last step, so the level must be final before the call. In `switchLevel`, however, the mapping needs the level being left, so I keep its result in a local `mapped`, flip `level_`, and only then call `showStep`. If I called it before the flip, a detail step such as 20 would be clamped against the overview's few steps or the other way round, and the picture would be drawn at the wrong level.

The same applies to the flags. `showStep` redraws before it returns, so `reveal` has to set `answered_` first; otherwise the picture would probably be drawn without the whole diagram that the flag is there to keep. Likewise, `select` clears `answered_` and `firstClicked_` before the call, so that a new pair's picture carries neither the old answer nor the old mark. Neither function needs to touch `asking_` any more, because `showStep` clears it.

Take a lesson with 6 overview steps and 40 detail steps. Selecting that pair at the overview level stores 6 - 1 = 5 today. Afterwards `select` passes 5 to `showStep`, whose upper bound is also 5, so `step_` is 5 again. If the overview step at index 1 gathers detail steps starting at index 1, `switchLevel` maps it to 1 and flips the level, and the clamp against 39 leaves it at 1. In both cases `asking_` ends up false and there is one call to `rebuild()`, as before.

The step counts are `std::size_t` while `showStep` takes a `std::ptrdiff_t`, so each of the three calls needs a `static_cast`. That is slightly noisy, but it matches the cast `showStep` already makes and avoids an implicit sign conversion. A lesson with no steps would give the clamp an upper bound of -1, below its lower bound. `showStep` has that limit today, and `select` would wrap around to a huge index in that case, so I rely on every lesson having at least one step, which the kinds of step it contains make very likely.

The comments need to follow. The opening comment should say that `showStep` alone sets `step_` and ends a question, and the one in `reveal` belongs beside `answered_`, which it explains. Existing tests should pass untouched. The cases worth pinning down are that `select` opens on the last step at either level, that `switchLevel` during a question ends it and lands on the mapped step, and that `reveal` from the detail level shows the overview's deciding step with `asking()` false.

@@ -1,9 +1,10 @@
 /*
- * Runs one pair's lesson. select builds the lesson for sites i and j, and every change of state
- * then calls rebuild. rebuild redraws picture_ from the run's base picture, the question or lesson
- * step, and a mark on a half-picked pair. Clicks pick a pair by two sites or by a drawn edge, and
- * step walks the pairs in order. The sites are converted to window pixels once, at construction,
- * so clicks are compared with what is drawn.
+ * Runs one pair's lesson. select builds the lesson for sites i and j. select, switchLevel and
+ * reveal choose a step and hand it to showStep, which alone sets step_ and ends a question. Every
+ * change of state then calls rebuild, which redraws picture_ from the run's base picture, the
+ * question or lesson step, and a mark on a half-picked pair. Clicks pick a pair by two sites or by
+ * a drawn edge, and step walks the pairs in order. The sites are converted to window pixels once,
+ * at construction, so clicks are compared with what is drawn.
  */
 #include "pair_explorer.h"
 
@@ -48,13 +49,11 @@
 
 void PairExplorer::select(int i, int j) {
   lesson_ = lessonOf(geometry::explainPair(kWindowFrame, *sites_, i, j), *sites_);
-  // A new pair opens on its last step at the current level, with any question, answer or
-  // half-picked site cleared.
-  step_ = lesson_.count(level_) - 1;
-  asking_ = false;
+  // A new pair opens on its last step at the current level, with any answer or half-picked site
+  // cleared here and any question ended by showStep.
   answered_ = false;
   firstClicked_ = 0;
-  rebuild();
+  showStep(static_cast<std::ptrdiff_t>(lesson_.count(level_)) - 1);
 }
 
 // Pairs run in the order 1-2, 1-3, ..., 1-n, 2-3, ..., (n-1)-n and wrap around. With n = 4,
@@ -81,17 +80,18 @@
 
 void PairExplorer::switchLevel() {
   // The step is mapped to the other level before the level flips, because the mapping takes the
-  // level it comes from.
-  step_ = lesson_.stepAtOtherLevel(level_, step_);
+  // level it comes from. showStep then clamps to the steps of the new level.
+  const std::size_t mapped = lesson_.stepAtOtherLevel(level_, step_);
   level_ = level_ == LessonLevel::Overview ? LessonLevel::Detail : LessonLevel::Overview;
-  asking_ = false;
-  rebuild();
+  showStep(static_cast<std::ptrdiff_t>(mapped));
 }
 
+// Every move to a step ends here. The picture is redrawn before it returns, so a caller sets
+// level_, answered_ and firstClicked_ first.
 void PairExplorer::showStep(std::ptrdiff_t n) {
   const auto last = static_cast<std::ptrdiff_t>(lesson_.count(level_)) - 1;
   step_ = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(n, 0, last));
-  asking_ = false;
+  asking_ = false;  // a step on show ends any question
   rebuild();
 }
 
@@ -104,12 +104,11 @@
 }
 
 void PairExplorer::reveal() {
-  // answered_ keeps the whole diagram under every later step of this pair, until select clears it.
   level_ = LessonLevel::Overview;
-  step_ = lesson_.decidingStep(level_);
-  asking_ = false;
+  // answered_ keeps the whole diagram under this step and every later one of this pair, until
+  // select clears it.
   answered_ = true;
-  rebuild();
+  showStep(static_cast<std::ptrdiff_t>(lesson_.decidingStep(level_)));
 }
 
 void PairExplorer::click(double x, double y) {
